Loading the system report and chart templates does far more reading than it needs. For every file, loadSystemFiles reads the whole file and fetches the whole stored template, even when the stored version is already current and nothing gets written. A new template is also stored with Info 1 first and corrected by a second statement. Likewise, asking a Table for its names fetches every template's content. Template contents should be read only where they are returned or written, and a new template should be stored in one step. Results, counts, skipped entries and errors must stay as they are.

In loadSystemFiles, as soon as a file is open, f.readAll() puts its whole content into blob. Only then does the code build a Table and call table.find(name->name), and only after that does it compare row->info with name->version. When the stored row is equal or newer, the loop continues and both contents are thrown away: the one from disk and the one in the Row. The decision itself needs only one integer and, for a later UPDATE, the row's ID.

The stored content comes along because find goes through Table::select, whose SELECT always includes the blob column of the kind. That is right for a caller who wants the template, but wrong for one who wants its version. Table::names has the same fault in a plainer form: it walks rows() and keeps r.text, so every template of the device type and menu is fetched in order to list their names.

The insert path has a different awkwardness. Table::add fixes Info at 1 inside its SQL text, so the load has to send an UPDATE straight afterwards to store the file's version. Both statements run in the same transaction, so no wrong version is ever committed, but the row is written twice for no reason.

I considered leaving the structure alone and only moving f.readAll() below the version check. That saves the file read, but the stored blob would still come through find, and names would stay as it is. The cause is that there is only one SELECT and it always carries the blob, so the column list has to become a choice of whoever runs the query.

The header stays as it is, so I cannot give Table a new method. Helpers local to this file are enough. selectSql takes the kind, the columns and the extra condition, and produces the same WHERE and ORDER BY rowid that select uses today. Table::select passes the full column list including the blob, names passes only Text, and the load passes ID and Info. With one source for the statement, the row order and the two fixed conditions cannot drift apart.

The name match matters most for correctness. Today the load and Table::find agree because the load calls find. Once the load has its own query, they must still agree, so the condition with COLLATE NOCASE moves into textCondition and both use it. The load takes the first result row in rowid order, which is the row that find returns through found.first().

For inserting, insertSql makes Info a bound value like the others, and insertRow binds the values, runs the query and returns the new GUID. Table::add passes version 1, so its rows look as before. The load passes the parsed FileName, so its version lands in Info directly. I use FileName as the carrier because it already holds exactly the device type, name, version and menu that a row needs besides its ID and blob.

The load runs the same three statements over and over, so I put them in a small class, LoadStatements, which prepares each once and rebinds it per file. Preparing an INSERT or UPDATE that never runs costs little and changes nothing in the database. The results of prepare are not tested today either; failures surface at exec through check. I keep that, so a missing table should still end in a DatabaseError on the first file that gets as far as the lookup.

Reusing a SELECT inside a transaction needs one precaution. The lookup stops after the first row, so the statement could still count as reading when the row is updated or the transaction commits. Calling finish() once the values are copied resets it. The statements object is created inside the try block, so when something throws it is destroyed before the catch block calls db.rollback(). I also make the queries that read rows forward-only, since they only step with next() and need no driver-side cache of earlier rows.

The order of opening and looking up deserves care. It is tempting to look up the version first and not touch a current file at all, but an unreadable file is reported in result.skipped today whether or not its row is current. Opening first and reading later keeps that report and still avoids reading the content. An open without a read is cheap compared with loading a whole template.

Take the file "12#SYS_A##3###5.FRM" against a stored row for type 12, menu 5 and name SYS_A with Info 3. Under the present lines the file is read completely, the stored blob is selected, 3 >= 3 holds and the loop continues, with no counter changed. Under the new lines the file is opened, the query returns only the ID and 3, and the loop continues at the same comparison. If the row has Info 2 and the text "sys_a", both versions write the blob, set Info to 3, turn the text into "SYS_A" and count one replacement.

With no such row, the present code inserts with Info 1 and then updates Info to 3, while the new code inserts once with 3; added is 1 either way. Two files for one template also behave as before, because every lookup runs after the earlier writes on the same connection. Versions 2 and then 3 for a new template therefore give one added and one replaced, and the stored Info is 3.

Tests should pin the visible outcome rather than the SQL. Useful checks are that a second load over the same folder gives zero added and zero replaced, that an added row carries the file's version in Info, that Table::add still gives Info 1, and that a differently cased row is replaced instead of doubled. A further one is that names returns the same list as the text of rows(), in the same order. A failing statement in mid-load must still leave the table as it was before.

Callers notice nothing but less work. The data module hands loadSystemFiles its connection, the kind and the template folder, and the dialogs use findId for the template they need, which still arrives with its blob. What changes inside is which columns are fetched and when a file is read. The comment at the top of the file says that the load uses Table lookups and inserts; that would no longer be true, so I correct it along with the comment on add.

@@ -3,8 +3,8 @@
  * and builds the report datasets of one decoded measurement. It also provides the report script
  * function and the points of a chart series. Each Table method runs one prepared statement on its
  * connection and turns a failed exec into DatabaseError. loadSystemFiles parses each system file
- * name with FileName::parse, then uses Table lookups and inserts inside one transaction on the
- * same connection. DvxReportDatasets hands out aliasing shared pointers into the decoded
+ * name with FileName::parse, then compares versions and writes rows through its own prepared
+ * statements in one transaction. DvxReportDatasets hands out aliasing shared pointers into the decoded
  * measurement, so its tables stay valid in any ReportData built from them. LoadMessTableDVX has to
  * run before reportData can offer the measurement's tables.
  */
@@ -40,6 +40,40 @@
     static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,9}$"));
     *ok = digits.match(text).hasMatch();
     return *ok ? text.toInt() : 0;
+}
+
+// SELECT over the rows of one device type and menu, in table order. The placeholders are the device
+// type, the menu and then the one of where, if it has one. Callers name the blob column only when
+// they need the template itself.
+QString selectSql(Kind kind, const QString& columns, const QString& where = {}) {
+    return QStringLiteral("SELECT %1 FROM %2 WHERE Device_Type = ? AND MeasMenu_ID = ?%3 ORDER BY rowid")
+        .arg(columns, tableName(kind), where);
+}
+
+// Shared by Table::find and the system file load, so that both match a name the same way.
+QString textCondition() {
+    return QStringLiteral(" AND Text = ? COLLATE NOCASE");
+}
+
+// insertRow binds the placeholders.
+QString insertSql(Kind kind) {
+    return QStringLiteral(
+               "INSERT INTO %1 (ID, Device_Type, Text, MeasMenu_ID, Info, %2) VALUES (?, ?, ?, ?, ?, ?)")
+        .arg(tableName(kind), blobField(kind));
+}
+
+// Runs a query prepared with insertSql; the version of key becomes Info. Returns the row's ID, a new
+// GUID.
+QString insertRow(QSqlQuery& q, const FileName& key, const QByteArray& blob) {
+    const QString id = TFrmDVX_Datenmodul::newGuid();
+    q.addBindValue(id);
+    q.addBindValue(key.deviceType);
+    q.addBindValue(key.name);
+    q.addBindValue(key.menuId);
+    q.addBindValue(key.version);
+    q.addBindValue(blob);
+    check(q);
+    return id;
 }
 
 } // namespace
@@ -107,10 +141,9 @@
 // column order matches the field order of Row.
 QList<Row> Table::select(const QString& where, const QVariant& value) const {
     QSqlQuery q(m_db);
-    q.prepare(
-        QStringLiteral("SELECT ID, Device_Type, Text, MeasMenu_ID, Info, %1 FROM %2 WHERE Device_Type = ? "
-                       "AND MeasMenu_ID = ?%3 ORDER BY rowid")
-            .arg(blobField(m_kind), tableName(m_kind), where));
+    q.setForwardOnly(true);
+    const QString columns = QStringLiteral("ID, Device_Type, Text, MeasMenu_ID, Info, ") + blobField(m_kind);
+    q.prepare(selectSql(m_kind, columns, where));
     q.addBindValue(m_deviceType);
     q.addBindValue(m_menuId);
     if (!where.isEmpty())
@@ -128,14 +161,21 @@
 }
 
 QStringList Table::names() const {
+    // Reads the texts alone; rows() would fetch every template with them.
+    QSqlQuery q(m_db);
+    q.setForwardOnly(true);
+    q.prepare(selectSql(m_kind, QStringLiteral("Text")));
+    q.addBindValue(m_deviceType);
+    q.addBindValue(m_menuId);
+    check(q);
     QStringList names;
-    for (const Row& r : rows())
-        names << r.text;
+    while (q.next())
+        names << q.value(0).toString();
     return names;
 }
 
 std::optional<Row> Table::find(const QString& text) const {
-    const QList<Row> found = select(QStringLiteral(" AND Text = ? COLLATE NOCASE"), text);
+    const QList<Row> found = select(textCondition(), text);
     // When several rows share the text, ignoring case, the first in rowid order is returned.
     return found.isEmpty() ? std::nullopt : std::optional<Row>(found.first());
 }
@@ -145,20 +185,11 @@
     return found.isEmpty() ? std::nullopt : std::optional<Row>(found.first());
 }
 
-// The row always gets Info 1; loadSystemFiles then overwrites Info with the file's version.
+// The row always gets Info 1; only loadSystemFiles stores other versions.
 QString Table::add(const QByteArray& blob, const QString& name) {
-    const QString id = TFrmDVX_Datenmodul::newGuid();
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral(
-                  "INSERT INTO %1 (ID, Device_Type, Text, MeasMenu_ID, Info, %2) VALUES (?, ?, ?, ?, 1, ?)")
-                  .arg(tableName(m_kind), blobField(m_kind)));
-    q.addBindValue(id);
-    q.addBindValue(m_deviceType);
-    q.addBindValue(name);
-    q.addBindValue(m_menuId);
-    q.addBindValue(blob);
-    check(q);
-    return id;
+    q.prepare(insertSql(m_kind));
+    return insertRow(q, FileName{m_deviceType, name, 1, m_menuId}, blob);
 }
 
 bool Table::replace(const QString& id, const QByteArray& blob) {
@@ -179,6 +210,61 @@
     check(q);
     return q.numRowsAffected() > 0;
 }
+
+namespace {
+
+// ID and Info of a stored row: enough to decide whether a file replaces it.
+struct StoredVersion {
+    QString id;
+    int info = 0;
+};
+
+// The statements of one load, each prepared once and run for every file that needs it. A failed
+// prepare shows up as DatabaseError when the statement runs.
+class LoadStatements {
+public:
+    LoadStatements(const QSqlDatabase& db, Kind kind) : m_find(db), m_add(db), m_replace(db) {
+        m_find.setForwardOnly(true);
+        m_find.prepare(selectSql(kind, QStringLiteral("ID, Info"), textCondition()));
+        m_add.prepare(insertSql(kind));
+        m_replace.prepare(
+            QStringLiteral("UPDATE %1 SET Text = ?, Device_Type = ?, Info = ?, %2 = ? WHERE ID = ?")
+                .arg(tableName(kind), blobField(kind)));
+    }
+
+    // The row that Table::find would return, without its template.
+    std::optional<StoredVersion> find(const FileName& name) {
+        m_find.addBindValue(name.deviceType);
+        m_find.addBindValue(name.menuId);
+        m_find.addBindValue(name.name);
+        check(m_find);
+        std::optional<StoredVersion> stored;
+        if (m_find.next())
+            stored = StoredVersion{m_find.value(0).toString(), m_find.value(1).toInt()};
+        // Only the first row is read, so the statement is reset before anything is written.
+        m_find.finish();
+        return stored;
+    }
+
+    void add(const FileName& name, const QByteArray& blob) { insertRow(m_add, name, blob); }
+
+    // Text is rewritten too, because find matches without case: a row "sys_a" becomes "SYS_A".
+    void replace(const QString& id, const FileName& name, const QByteArray& blob) {
+        m_replace.addBindValue(name.name);
+        m_replace.addBindValue(name.deviceType);
+        m_replace.addBindValue(name.version);
+        m_replace.addBindValue(blob);
+        m_replace.addBindValue(id);
+        check(m_replace);
+    }
+
+private:
+    QSqlQuery m_find;
+    QSqlQuery m_add;
+    QSqlQuery m_replace;
+};
+
+} // namespace
 
 LoadResult loadSystemFiles(QSqlDatabase db, Kind kind, const QString& folder) {
     LoadResult result;
@@ -194,6 +280,8 @@
     if (!db.transaction())
         throw DatabaseError(db.lastError().text().trimmed());
     try {
+        // On the same connection, so everything they do belongs to this transaction.
+        LoadStatements statements(db, kind);
         for (const QString& file : files) {
             QString why;
             const std::optional<FileName> name = FileName::parse(file, &why);
@@ -208,36 +296,18 @@
                 result.skipped << QStringLiteral("%1: %2").arg(file, f.errorString());
                 continue;
             }
+            const std::optional<StoredVersion> stored = statements.find(*name);
+            // Equal or newer rows stay untouched and are counted nowhere: neither as added,
+            // replaced nor skipped. Their files are opened, to report unreadable ones, but not read.
+            if (stored && stored->info >= name->version)
+                continue;
             const QByteArray blob = f.readAll();
-            // The Table uses the same connection and so runs inside this transaction.
-            Table table(db, kind, name->deviceType, name->menuId);
-            if (const std::optional<Row> row = table.find(name->name)) {
-                // Equal or newer rows stay untouched and are counted nowhere: neither as added,
-                // replaced nor skipped.
-                if (row->info >= name->version)
-                    continue;
-                QSqlQuery q(db);
-                // Text is rewritten too, because find matched without case: a row "sys_a" becomes
-                // "SYS_A".
-                q.prepare(
-                    QStringLiteral("UPDATE %1 SET Text = ?, Device_Type = ?, Info = ?, %2 = ? WHERE ID = ?")
-                        .arg(tableName(kind), blobField(kind)));
-                q.addBindValue(name->name);
-                q.addBindValue(name->deviceType);
-                q.addBindValue(name->version);
-                q.addBindValue(blob);
-                q.addBindValue(row->id);
-                check(q);
+            if (stored) {
+                statements.replace(stored->id, *name, blob);
                 ++result.replaced;
             } else {
-                // Needs two statements because add always writes Info 1; the second sets Info to
-                // the file's version, for example 3 for "12#SYS_A##3###5.FRM".
-                const QString id = table.add(blob, name->name);
-                QSqlQuery q(db);
-                q.prepare(QStringLiteral("UPDATE %1 SET Info = ? WHERE ID = ?").arg(tableName(kind)));
-                q.addBindValue(name->version);
-                q.addBindValue(id);
-                check(q);
+                // Info is the file's version, for example 3 for "12#SYS_A##3###5.FRM".
+                statements.add(*name, blob);
                 ++result.added;
             }
         }
